The progress row of the sitting is harder to follow and change than it should be. Each of its three kinds of button repeats the same naming, click wiring and placement. The portrait and leave links are first made checkable like steps, and then have that undone. The padding around a label is half constant and half bare number, subtracted again elsewhere. Simplify this so that the row's layout and the difference between a step and a link are each stated once. Appearance, object names, accessibility, order and click behaviour must stay exactly as they are.

The progress row holds the listed steps, a link to the portrait and a link out of the sitting. All of them are instances of VoiceSittingStepButton, and the VoiceSittingView constructor assembles each one by hand. The steps in the loop, the portrait and the leave link all go through the same three calls: setObjectName, a connect from QAbstractButton::clicked to the model, and row->addWidget with a stretch of 0 and Qt::AlignVCenter. The name, the target and the title differ, and the leave link has its own size and accessible name, so the repetition hides what is particular to each button.

The second awkwardness is in the button's own constructor. It always calls setCheckable(true), because a step must be able to show itself as current. The two links are never current, so the view calls setCheckable(false) on each of them afterwards. The explanation for that sits beside the portrait only, and the leave link repeats the call without a word. Someone adding another link has to know to undo a default that the class itself chose.

The third is the padding. The class exposes room as the integer 3 for the horizontal sides, but the vertical padding is a bare 2 inside the QMarginsF. The view then subtracts both from the row's margins, writing 48 - room for the sides and 14 - 2 for the top and bottom. The two vertical 2s must agree, yet nothing connects them. If I raised the button's vertical padding to 4 today, the row would keep its top margin of 12 and the label's padded area would start at 16 instead of 14.

I start with the button and let its constructor take a Kind, either step or link. It then calls setCheckable(kind == Kind::step), so a link is never checkable at any point and the view has nothing to correct. The reason for the distinction moves to the enum, where it applies to both links. The constructor still calls setCurrent(false) for both kinds. On a button that is not checkable, Qt ignores a request to change the checked state, so that call remains harmless for a link.

A plain bool parameter would have been shorter, but a bare true or false next to a title says little at the call site. A separate link class is the other obvious route. It would need the same painting and the same padding, though, so it would either duplicate the paint code or require a shared base class for one differing property. I also keep the name VoiceSittingStepButton, because the view's header probably refers to it and I want this to stay inside the one source file.

For the padding, room becomes a QMargins constant of 3, 2, 3, 2. QMarginsF converts from QMargins implicitly, so it can go straight to the PaintedButton constructor. The row subtracts the same constant from QMargins(48, 14, 48, 14). That gives 45, 12, 45, 12, exactly what the four separate expressions give now. The spacing becomes 20 minus the left and right room, which is 14, the same as 20 - 2 * room. With a vertical padding of 4, the row's margin would become 10, and the content would still start at 14.

The layout itself belongs in ProgressRow. At present that class only paints the hairline along its bottom edge, while the view creates a QHBoxLayout on it from outside. I give the class its own layout, created in its constructor with these margins and this spacing. An addButton function sets the object name, connects the click and appends the button. A small addStretch keeps the leave link at the far end, so the view no longer needs a pointer to the layout.

The click target is either a lambda that captures the listed step or a pointer to a member of VoiceSittingModel. I make addButton a template on that parameter, so both forms reach the typed connect unchanged and the model remains the receiver and context object. Wrapping the targets in std::function would also work, but it would add a layer for no gain. A local lambda in the view's constructor could remove the same repetition, but it would leave the layout numbers in the view, away from the widget they describe.

The colour choice in paintEvent can be said more directly as well. It now picks ink or inkSecondary from isChecked(), and then overrides the result with ink when the button is unchecked and hovered. The outcome is ink when the button is checked or hovered, and the secondary ink otherwise. For an unhovered portrait link, both forms give inkSecondary, and under the pointer both give ink. A current step is ink in either case, so a single condition covers all four combinations.

Order deserves some care, because the Tab order probably follows the order in which the buttons join the row. The steps still come first, then the portrait, the stretch and the leave link. The leave link gets its accessible name before it is added instead of after its object name, which makes no difference to anyone reading it. The view still records only the listed steps in m_stepButtons, so the links stay out of the set whose current mark is updated.

There is little for a caller to notice. VoiceLabView constructs the view with a workspace, a step and its callbacks, and that signature is untouched. The object names sittingStep followed by the step's number, sittingPortrait and sittingLeave keep their exact spelling, which matters because tests may well find the buttons by them. The step buttons are still created in the view, since it needs the pointer for m_stepButtons.

A test should pin down what could slip in this kind of rearrangement. The step buttons should be checkable, while sittingPortrait and sittingLeave should not be. The layout on sittingProgress should report margins of 45, 12, 45, 12 and a spacing of 14. Clicking a listed step should reach selectStep with that step, and clicking each link should reach openPortrait or leave. The accessible name of the leave link should still equal leaveAccessibleName().

@@ -25,18 +25,23 @@
 
 namespace scrivet {
 
-// A label of the progress row: ink and semibold while current, and then
-// marked selected for assistive technology. A little room around the label
-// keeps the focus ring off the text; the row's spacing gives it back.
+// A label of the progress row: a listed step or a link. A step is ink and
+// semibold while current, and then marked selected for assistive technology.
+// A little room around the label keeps the focus ring off the text;
+// ProgressRow gives it back.
 class VoiceSittingStepButton final : public PaintedButton {
 public:
-    static constexpr int room = 3;
-
-    explicit VoiceSittingStepButton(const QString &title, double size = 13.5)
-        : PaintedButton(title, QMarginsF(room, 2, room, 2), nullptr)
+    // Only a step can be current. A link is not checkable, so it is presented as a plain button
+    // and painted in the secondary ink unless hovered.
+    enum class Kind { step, link };
+
+    static constexpr QMargins room{3, 2, 3, 2};
+
+    VoiceSittingStepButton(Kind kind, const QString &title, double size = 13.5)
+        : PaintedButton(title, room, nullptr)
         , m_size(size)
     {
-        setCheckable(true);
+        setCheckable(kind == Kind::step);
         setCursor(Qt::PointingHandCursor);
         setCurrent(false);
     }
@@ -60,10 +65,7 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setFont(font());
-        QColor color = isChecked() ? Palette::ink() : Palette::inkSecondary();
-        if (!isChecked() && isHovering())
-            color = Palette::ink();
-        painter.setPen(color);
+        painter.setPen(isChecked() || isHovering() ? Palette::ink() : Palette::inkSecondary());
         painter.drawText(labelRect(), Qt::AlignLeft | Qt::AlignVCenter, text());
         paintFocusRing(painter, *this, QRectF(rect()), 3);
     }
@@ -74,13 +76,40 @@
 
 namespace {
 
-// The progress row's ground: a rule along its bottom edge.
+// The progress row: its buttons side by side, above a rule along its bottom edge.
 class ProgressRow final : public QWidget {
+public:
+    ProgressRow()
+        : m_row(new QHBoxLayout(this))
+    {
+        // The buttons' room is taken back from the edges and the gaps: 45 + 3 puts the first label
+        // at 48, and 3 + 14 + 3 leaves 20 between labels.
+        const QMargins room = VoiceSittingStepButton::room;
+        m_row->setContentsMargins(QMargins(48, 14, 48, 14) - room);
+        m_row->setSpacing(20 - room.left() - room.right());
+    }
+
+    // Puts the button at the end of the row, under its object name; a click on it goes to the
+    // model.
+    template <typename Slot>
+    void addButton(VoiceSittingStepButton *button, const QString &name, VoiceSittingModel *model, Slot onClicked)
+    {
+        button->setObjectName(name);
+        connect(button, &QAbstractButton::clicked, model, onClicked);
+        m_row->addWidget(button, 0, Qt::AlignVCenter);
+    }
+
+    // Pushes the buttons added after it to the far end.
+    void addStretch() { m_row->addStretch(1); }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter(this).fillRect(QRect(0, height() - 1, width(), 1), Palette::hairline());
     }
+
+private:
+    QHBoxLayout *m_row;
 };
 
 } // namespace
@@ -98,36 +127,22 @@
 
     auto *progress = new ProgressRow;
     progress->setObjectName(QStringLiteral("sittingProgress"));
-    auto *row = new QHBoxLayout(progress);
-    const int room = VoiceSittingStepButton::room;
-    // The room is taken back from the edges and the gaps: 45 + 3 puts the first label at 48, and 3
-    // + 14 + 3 leaves 20 between labels.
-    row->setContentsMargins(48 - room, 14 - 2, 48 - room, 14 - 2);
-    row->setSpacing(20 - 2 * room);
+    using Kind = VoiceSittingStepButton::Kind;
     VoiceSittingModel *model = m_model.get();
     for (VoiceSittingStep listed : VoiceSittingModel::listedSteps()) {
-        auto *button = new VoiceSittingStepButton(VoiceSittingModel::stepTitle(listed));
-        button->setObjectName(QStringLiteral("sittingStep%1").arg(int(listed)));
-        connect(button, &QAbstractButton::clicked, model, [model, listed] { model->selectStep(listed); });
-        row->addWidget(button, 0, Qt::AlignVCenter);
+        auto *button = new VoiceSittingStepButton(Kind::step, VoiceSittingModel::stepTitle(listed));
+        progress->addButton(button, QStringLiteral("sittingStep%1").arg(int(listed)), model,
+                            [model, listed] { model->selectStep(listed); });
         // Only listed steps go in, so showStep() never marks the portrait and leave links as
         // current.
         m_stepButtons.emplace_back(listed, button);
     }
-    auto *portrait = new VoiceSittingStepButton(VoiceSittingModel::portraitLinkTitle());
-    // Not checkable, so it is presented as a plain button and painted in the secondary ink unless
-    // hovered.
-    portrait->setCheckable(false);
-    portrait->setObjectName(QStringLiteral("sittingPortrait"));
-    connect(portrait, &QAbstractButton::clicked, model, &VoiceSittingModel::openPortrait);
-    row->addWidget(portrait, 0, Qt::AlignVCenter);
-    row->addStretch(1);
-    auto *leave = new VoiceSittingStepButton(VoiceSittingModel::leaveLinkTitle(), 12.5);
-    leave->setCheckable(false);
-    leave->setObjectName(QStringLiteral("sittingLeave"));
+    auto *portrait = new VoiceSittingStepButton(Kind::link, VoiceSittingModel::portraitLinkTitle());
+    progress->addButton(portrait, QStringLiteral("sittingPortrait"), model, &VoiceSittingModel::openPortrait);
+    progress->addStretch();
+    auto *leave = new VoiceSittingStepButton(Kind::link, VoiceSittingModel::leaveLinkTitle(), 12.5);
     leave->setAccessibleName(VoiceSittingModel::leaveAccessibleName());
-    connect(leave, &QAbstractButton::clicked, model, &VoiceSittingModel::leave);
-    row->addWidget(leave, 0, Qt::AlignVCenter);
+    progress->addButton(leave, QStringLiteral("sittingLeave"), model, &VoiceSittingModel::leave);
     m_layout->addWidget(progress);
 
     connect(model, &VoiceSittingModel::stepChanged, this, &VoiceSittingView::showStep);
